The media relay leaves its connections to the HTTP library's default pool of a fixed number of threads. A player keeps its thread for as long as its connection lives, so on a page with many audio or video elements a few open connections can leave the next player waiting silently. Those threads also bypass the application's own way of starting threads. Let a new connection be served without waiting for another one to end, up to a generous limit. Threads that have been unused for a while should go away, and shutdown should still wait for those that remain.

In `MediaRelay::start` the relay creates its `httplib::Server`, registers one handler and starts a thread that runs `listen_after_bind`. Nothing there says who answers the accepted connections, so the library's default applies. As I know cpp-httplib, that default is a pool whose size is fixed when listening begins, usually eight threads or slightly more on a machine with many cores.

The library hands the pool one job per connection, not one per request. The job lasts as long as the connection does, which includes keep-alive waits and slow writes. A media player is a slow reader by nature: once its buffers are full it stops reading, and the thread that serves it sits in a write until the player reads again or the write times out.

That combination makes a fixed pool a poor fit. Take twelve connections held open at once against a pool of eight threads. Eight of them are served, and the other four are accepted but get no answer until one of the eight ends. From the page this probably looks like a player that neither plays nor fails. If the relay starts a worker whenever none is free, the same twelve connections get twelve workers and none of them waits.

There is a second reason to take the workers over. `threads.hpp` says that every thread the application starts goes through `threads::start`, which gives it an alternate signal stack, a name and a place in the count of running threads. The accept thread is started that way, but the library's own workers are not. A stack overflow in one of them would therefore leave the crash handler without room to run.

The smallest alternative is to hand the library its own pool with a larger size. That moves the limit, but it keeps all of those threads alive even when nothing plays, and they still bypass `threads::start`. Calling `prepare_this_thread` at the start of the handler would fix the signal stack, but neither the starvation nor the names. Using `runtime::spawn_blocking` is tempting because that pool is already elastic. However, its contract says that jobs still waiting at shutdown are dropped unrun, and a dropped connection job would never close its socket.

So I implement the library's `TaskQueue` interface in a small class, `ConnectionWorkers`, and install it through `new_task_queue` before the accept thread starts. The server creates the queue when it begins to listen and calls `shutdown` on it when its loop ends. The workers therefore live within the call to `listen_after_bind`, and `ended` is still set only after they have been joined.

The rule for starting a worker compares the waiting jobs with the idle workers. An idle worker that has been notified but has not woken yet still counts as idle, and its job still counts as waiting, so the two numbers stay in step. With one idle worker and an empty queue, a new connection makes one job against one idle worker, and no thread starts. If a second connection arrives before that worker wakes, there are two jobs against one idle worker, and exactly one thread starts. A check for `m_idle == 0` alone would miss this case and leave the second connection waiting.

There has to be a ceiling, because a broken page could otherwise open connections without end. I set `k_max_workers` to 64, which is far more than a page should need at one time. With 70 connections held open, 64 are served and six wait in the queue in order of arrival, which is how the fixed pool already behaves beyond its own size. A worker that has had nothing to do for `k_worker_idle`, 30 seconds, leaves, so a burst of players does not keep its threads for the rest of the run.

A worker that leaves cannot join itself, and detaching it would let it run on after the queue is destroyed. Instead it moves its own `std::thread` from `m_workers` to `m_left` under the mutex, and the next `enqueue` or the final `shutdown` joins it. The lookup by thread id is safe because `enqueue` holds the same mutex while it starts the thread and stores it, so a worker cannot look for itself before it is in the vector. The joins happen outside the mutex, since the leaving thread may still have to release it.

The timeout can also race with a new job. `wait_for` with a predicate evaluates the predicate again when the time is up, with the mutex held. If a job has arrived at that moment, the worker takes it instead of leaving. It retires only when the queue is empty and `m_stopping` is false, and that combination can only mean that the wait ran out.

At shutdown, `m_stopping` is set under the mutex, both vectors are swapped out, and the workers are woken and joined. A worker leaves only once the queue is empty, so connections that were still waiting are handed to a worker and their sockets get closed. A worker blocked in a write still delays the join until that write ends or times out. The library's own pool also joins its threads, so I expect no difference there, and I leave the timeouts as they are.

Starting a thread can fail, in which case `threads::start` throws `std::system_error`. On the accept thread nothing would catch that, and the process would terminate. I catch it and leave the job in the queue, where a running worker takes it or a later connection tries again to start one. If there is still no worker at shutdown, `shutdown` runs the remaining jobs itself after the joins. No other thread touches the queue by then, so it needs no lock.

One detail depends on the library's release. As far as I know, `TaskQueue::enqueue` returns `void` in older releases and `bool` in newer ones, where `false` means that the job was refused. I derive the return type from the base class and return `Accepted(true)`, which is valid for both. The queue never refuses a job, so a constant `true` is also the right answer for a release that looks at it. The override then compiles against either signature, and the relay does not force a particular library version.

Callers use only `MediaRelay::start` and `base_url`, and nothing about either changes for them, nor does any response. A test for the new behaviour should open more connections than the default pool has threads, say twenty, keep each one alive without finishing it, and check that one more request is answered promptly. A second test should destroy the relay right after such a burst and check that the destructor returns and that `threads::running()` is back at its earlier value. The 30 second idle time is too long to wait out in a unit test, so I would check that path by reading it.

@@ -11,12 +11,18 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/process.hpp"
 #include "base/runtime.hpp"
@@ -29,6 +35,10 @@
 
 constexpr const char* k_host = "127.0.0.1";
 constexpr std::size_t k_read_chunk = 64 * 1024;
+// Connections served at the same time; further ones wait for a worker.
+constexpr std::size_t k_max_workers = 64;
+// How long a worker without a connection stays before its thread ends.
+constexpr std::chrono::seconds k_worker_idle{30};
 
 Result<std::string> random_token() {
     std::array<unsigned char, 32> bytes{};
@@ -59,11 +69,94 @@
     return diff == 0;
 }
 
+// The threads that answer the relay's connections. The library gives a worker to a connection for as long as it
+// lives, and a player that has buffered enough holds its connection without reading, so a fixed pool would leave
+// later players waiting. Here a worker starts whenever none is idle, up to k_max_workers, and leaves after
+// k_worker_idle without work. The server calls enqueue() and shutdown() on its listening thread.
+class ConnectionWorkers final : public httplib::TaskQueue {
+    // Newer releases of the library want a bool (false: the job was refused), older ones nothing.
+    using Accepted = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+public:
+    Accepted enqueue(std::function<void()> job) override {
+        std::vector<std::thread> left;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            left.swap(m_left);
+            // A notified worker counts as idle until it wakes, and its job as waiting until then.
+            if (m_jobs.size() > m_idle && m_workers.size() < k_max_workers) {
+                try {
+                    m_workers.push_back(threads::start("relay worker", [this] { work(); }));
+                } catch (const std::system_error&) {
+                    // No thread to be had: the job waits for a running worker or for the next attempt.
+                }
+            }
+        }
+        m_wake.notify_one();
+        for (std::thread& worker : left) worker.join();
+        return Accepted(true);
+    }
+
+    void shutdown() override {
+        std::vector<std::thread> workers;
+        std::vector<std::thread> left;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            workers.swap(m_workers);
+            left.swap(m_left);
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : workers) worker.join();
+        for (std::thread& worker : left) worker.join();
+        // Jobs remain only when no worker could be started; each owns a socket that it must close.
+        for (const auto& job : m_jobs) job();
+        m_jobs.clear();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            ++m_idle;
+            m_wake.wait_for(lock, k_worker_idle, [this] { return m_stopping || !m_jobs.empty(); });
+            --m_idle;
+            if (m_jobs.empty()) {
+                if (!m_stopping) retire();
+                return;
+            }
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    // On a worker about to end, with the mutex held: leaves its thread for others to join.
+    void retire() {
+        const auto self = std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        m_left.push_back(std::move(*self));
+        m_workers.erase(self);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    std::vector<std::thread> m_workers;
+    std::vector<std::thread> m_left;  // ended for want of work, not joined yet
+    std::size_t m_idle = 0;
+    bool m_stopping = false;
+};
+
 }  // namespace
 
 struct MediaRelay::State {
     httplib::Server server;
-    std::thread thread;
+    std::thread thread;              // accepts connections; ConnectionWorkers answer them
     std::atomic<bool> ended{false};  // the server's loop has returned
     std::string token;
     std::string host;  // "127.0.0.1:<port>"
@@ -141,6 +234,8 @@
     state->host = std::string(k_host) + ":" + std::to_string(port);
     state->base_url = "http://" + state->host + "/" + state->token + "/";
     State* s = state.get();
+    // The server owns the queue it makes here, and shuts it down before its loop returns.
+    s->server.new_task_queue = [] { return new ConnectionWorkers; };
     s->server.Get(".*", [s](const httplib::Request& req, httplib::Response& res) { s->serve(req, res); });
     s->thread = threads::start("media relay", [s] {
         s->server.listen_after_bind();
